A script holding a `PostProcessRenderContext` cannot tell whether the chain lent it for one call or a script made it. The difference matters: buffers and the sheet cache read from a lent context stop working when the call ends, while those from a script-made context can be kept. Shared Lua helpers that receive both kinds only find out through a later error. Please give scripts a read-only boolean `isLent` on the context, true for a lent one and false for one a script made, with its type stated in its export signature. What the existing fields return must stay the same.

The binding already knows the answer that scripts are missing. When `LendingGetter` reads a shared member, it takes the box of the context with `ToBox` and branches on `box->owner`. With an owner, the member goes out through `Converter<std::shared_ptr<T>>::Push` as an owned object. Without one, it goes out through `PushInstance` with a null owner, so it is lent as well. That decision stays inside the getter, and the script receives a userdata that gives no hint of which branch produced it.

This matters because a lent box expires when the innermost running call from C++ into Lua ends. A helper that stores `ctx.command` works for a context made with the Lua constructor, but for a context lent by the chain it leaves an expired object behind. The error then appears at the next use of the stored value, away from the line that stored it. A boolean on the context lets the helper decide before it stores anything.

The value cannot come from a plain `Field` or from a `Property` with a lambda. Those callables receive the `Ctx` itself, and nothing in `PostProcessRenderContext` records who owns it; ownership is a fact about the box. Adding a flag to the struct would mean that the chain has to maintain it, and it could disagree with the box. So the getter has to be a hand-written `Overload`, as `LendingGetter` is, and it should test the same `box->owner`.

I do not want a second copy of the box lookup and its failure path. I therefore move them into a common base, `BoxedGetter`, whose `TryCall` resolves the box, casts it to `Ctx`, reports `failedArg = 1` with -1 when that fails, and otherwise calls a virtual `Push` with the context and an `owned` flag. `LendingGetter` keeps only its three-way choice between nil, owned and lent. The new `LentGetter` pushes `!owned`. Because both take the flag from one place, `isLent` cannot drift away from how the members are actually handed out.

Take a context lent to a step with `commandAfterEverything` set. Its box has no owner, so `ctx.command` is pushed by `PushInstance` with a null owner today, and the same call is made afterwards; `ctx.isLent` gives true. For a context made by a script the box has an owner, so `ctx.command` is an owned object both before and after, and `ctx.isLent` gives false. If `commandAfterForwardOpaque` is empty, reading it gives nil in both cases, because the null check still comes first.

An expired context needs no special case. `ToBox` returns null for anything but a live box, so reading `isLent` from a kept context after the call fails just as reading `command` does. I prefer that to returning true, because the object is no longer usable at all. A script that wants to remember the answer has to read it during the call, which is also when it has to decide what to keep.

For the exports, `isLent` is registered with kind "property" and a null setter, the same form that the one-argument `Property` uses, so it is read-only. `Overload::LuaResults` returns an empty list by default, so `LentGetter` overrides it to return "boolean", and the signature then states the type. The recorded C++ types of the existing accessors stay the shared pointer type followed by `Ctx`. If an audit test compares the exact member list of this class, it would need the new name; that still has to be checked.

A test should read `isLent` from a script-made context and expect false, then pass a context without an owner into a Lua function and expect true. In the same two situations it should keep `ctx.command` past the call, so that the flag is pinned to the behaviour it describes: the owned buffer stays usable and the lent one raises an error. An assignment to `isLent` should be refused, and an empty buffer member should still read as nil.

@@ -1,7 +1,8 @@
 // Lua exports of PostProcessRenderContext: every field, read and write (`command` is
 // commandAfterEverything). A context lent to a script (its box has no owner: the chain passed it
 // for one call) lends its command buffers and sheet cache the same way, so none of them can be
-// kept past that call; a context a script made hands out owned ones.
+// kept past that call; a context a script made hands out owned ones. The read-only `isLent`
+// tells a script which of the two it holds.
 #include "luabind/Registry.h"
 #include "luabind/engine/RenderConvert.lua.h"
 #include "render/PostProcessRenderContext.h"
@@ -12,13 +13,11 @@
 
 using Ctx = PostProcessRenderContext;
 
-// Reads a shared member: owned when the context's box owns the context, lent when it is lent.
-template <class T>
-struct LendingGetter final : luabind::detail::Overload {
-  std::shared_ptr<T> Ctx::*member;
-  explicit LendingGetter(std::shared_ptr<T> Ctx::*m) : member(m) {
+// Reads a value that depends on the context's box: whether it owns the context or was lent it.
+struct BoxedGetter : luabind::detail::Overload {
+  explicit BoxedGetter(const std::string& resultType) {
     reads = 1;
-    types = {luabind::detail::TypeName<std::shared_ptr<T>>(), luabind::detail::TypeName<Ctx>()};
+    types = {resultType, luabind::detail::TypeName<Ctx>()};
   }
   int TryCall(lua_State* L, int base, int& failedArg) override {
     luabind::detail::Box* box = luabind::detail::ToBox(L, base);
@@ -27,18 +26,40 @@
       failedArg = 1;
       return -1;
     }
-    const std::shared_ptr<T>& v = ctx->*member;
-    if (!v)
-      lua_pushnil(L);
-    else if (box->owner)
-      luabind::Converter<std::shared_ptr<T>>::Push(L, v);
-    else
-      luabind::detail::PushInstance(L, luabind::detail::ClassFor<T>(L), v.get(), nullptr);
+    Push(L, *ctx, box->owner != nullptr);
     return 1;
   }
   std::vector<std::string> LuaParams(lua_State* L) const override {
     return {luabind::detail::LuaNameOf<Ctx*>(L)};
   }
+
+ private:
+  // Pushes the one value read; `owned`: the box owns the context.
+  virtual void Push(lua_State* L, const Ctx& ctx, bool owned) const = 0;
+};
+
+// Reads a shared member: owned when the context's box owns the context, lent when it is lent.
+template <class T>
+struct LendingGetter final : BoxedGetter {
+  std::shared_ptr<T> Ctx::*member;
+  explicit LendingGetter(std::shared_ptr<T> Ctx::*m)
+      : BoxedGetter(luabind::detail::TypeName<std::shared_ptr<T>>()), member(m) {}
+  void Push(lua_State* L, const Ctx& ctx, bool owned) const override {
+    const std::shared_ptr<T>& v = ctx.*member;
+    if (!v)
+      lua_pushnil(L);
+    else if (owned)
+      luabind::Converter<std::shared_ptr<T>>::Push(L, v);
+    else
+      luabind::detail::PushInstance(L, luabind::detail::ClassFor<T>(L), v.get(), nullptr);
+  }
+};
+
+// Whether the context, and with it what LendingGetter reads, is lent for the running call.
+struct LentGetter final : BoxedGetter {
+  LentGetter() : BoxedGetter(luabind::detail::TypeName<bool>()) {}
+  void Push(lua_State* L, const Ctx&, bool owned) const override { lua_pushboolean(L, !owned); }
+  std::vector<std::string> LuaResults(lua_State*) const override { return {"boolean"}; }
 };
 
 template <class T>
@@ -66,6 +87,7 @@
   SharedField(r, cls, "command", &Ctx::commandAfterEverything);
   SharedField(r, cls, "commandAfterForwardOpaque", &Ctx::commandAfterForwardOpaque);
   SharedField(r, cls, "propertySheets", &Ctx::propertySheets);
+  r.AddAccessor(cls.info(), "isLent", false, "property", std::make_unique<LentGetter>(), nullptr);
 }
 
 }  // namespace QelGame
